When the MP3 decoder looks for a frame it can start decoding from, a failed file read is treated as "this frame will not do" and the search moves on. One passing read error can therefore turn the start of a song into silence for as long as the file stays open. It can also make a read return samples that differ slightly from a sequential decode, and both cases report success. ReadFrames should fail when this search cannot read the file, and a later read should then give the correct samples. Healthy files must decode exactly as before.

The decoder has to know which MPEG frames it can start from. IsRestartFrame answers that for one frame: any frame of layers 1 and 2 will do, and a layer-3 frame will do when its bit reservoir is empty or lies in the frame just before it. GetAnchor uses the answer to find the first usable frame of the file. RestartBlock uses it to find a frame shortly before a block.

The trouble is the return type. IsRestartFrame returns a bool, and it returns false both when the bytes say that the frame depends on older data and when ReadFrameBytes failed. The first is a fact about the stream, while the second says nothing about the stream at all. Both callers take false as a reason to try the next candidate, so a read error becomes a decision about where decoding starts.

GetAnchor suffers most, because it stores its result in m_anchor and returns the stored value from then on. Take an ordinary file whose frame 0 has an empty reservoir, so the right anchor is 0. Suppose the first read of frame 0 fails once, and frame 1 also has an empty reservoir. Today the loop gets false for frame 0, accepts frame 1 and stores 1. DecodeMpegFrame(0) then sees that 0 is less than the anchor, fills m_pcm with zeros and returns S_FALSE, which is a success code. With 1152 samples per frame, that is 1152 samples of silence where there should be audio. Since block numbers are counted from the anchor, the blocks now start at frames 1, 65 and so on instead of 0 and 64.

With the failure kept apart, the same input gives a different outcome. The search stops at frame 0, GetAnchor returns -1 without storing anything, and DecodeMpegFrame returns E_FAIL. The next read calls GetAnchor again, reads frame 0 successfully and stores 0, so the blocks start where they should.

The search in RestartBlock is less dramatic but breaks a promise of the class, namely that every read agrees with a sequential decode to the last bit. Take anchor 0 and block 1, so start is 64. The search begins at frame 62 and may go down to frame 0, because 64 - 2 - 256 is negative and the anchor is the lower bound. If the read of frame 62 fails once, today's loop moves to 61 or lower and decodes from there. The samples are probably different only by rounding, but they are not the ones the block is defined to have, and the caller gets success. The read should return E_FAIL instead.

A persistent error mostly shows itself today, because the frames chosen for decoding must be read again by FeedFrame. So it is the passing error that slips through, for example on a network share that stalls for a moment. Such an error is hard to notice afterwards, because nothing in the result points back to it.

The search therefore needs three answers: the frame can start a decoder, it cannot, or the file could not be read. HRESULT already expresses this in S_OK, S_FALSE and a failure code, and DecodeMpegFrame uses S_FALSE in a similar way. I can do this without touching the class declaration by putting the check and the walk into file-local functions that take the input, the index and the stream info. GetAnchor keeps its INT64 return type and uses -1 for failure, the value that already means "not looked for yet" in m_anchor.

I considered letting IsRestartFrame throw a CFileException, which would also leave the signatures alone. The file classes do throw, but this decoder reports errors by HRESULT throughout, and a predicate that throws would force its callers to catch. I also considered retrying a failed read inside the search. That only makes the wrong result rarer, and whether to retry belongs to whoever asked for the samples. IsRestartFrame stays as the plain yes-or-no form that the class declares, but neither search goes through it any more.

Both searches are the same walk in opposite directions, so one function can serve them: it goes from one frame to another, inclusive, and stops at the first frame that passes or at the first error. GetAnchor walks up from frame 0 to frame 255 or the last frame, whichever comes first. RestartBlock walks down from start - 2 to its lower bound. The two fallbacks survive because the output variable starts with the fallback value: 0 for the anchor, and the anchor for a block. This also removes the second check that RestartBlock makes today on the frame where its loop stopped.

The check does not need whole frames either. The header takes 4 bytes, an optional CRC 2, and main_data_begin fits in the next 2, so 8 bytes are enough for the frame being checked. For the frame before it, only the header and the size matter, and the index holds the size. Using that size is safe because the frame being checked lies after the previous one and has just been read, so the previous frame is wholly inside the file. As an example, a stereo MPEG 1 frame of 417 bytes without a CRC has side info up to byte 36 and so 381 bytes of main data. A reservoir of 120 bytes fits, and one of 400 bytes does not, which is what the present arithmetic gives as well.

There is one more case to settle: the read succeeds, but the bytes are not a frame of this stream. The index comes from a scan of the same file, so this should mean that the file changed under the reader. ReadFrames is already documented to return E_FAIL for that. Today the anchor search steps over such a frame and can return silence for it, so I treat it as a failure too. The header comparison then occurs in two places, so it deserves one small helper shared with ReadFrameBytes. A frame cut off before its main_data_begin remains a plain "no", as it is now.

After a failure the decoder must be able to carry on. GetAnchor leaves m_anchor at -1, so the next call searches again. RestartBlock returns before it records the block as started, and DecodeMpegFrame restarts whenever the block it needs differs from m_block. I should still check that m_block and m_nextFeed are invalidated before the search begins, because a later read relies on that to start afresh.

For a file that reads without errors, the choice of frames must not move. The bounds are the same, the walk visits candidates in the same order, and the reservoir test compares the same numbers, so the decoder should be fed the same frames in the same order. The S_FALSE that the walk returns when it finds nothing counts as success, so the two passes over the restart frame still run from the anchor.

A test can use a CFile subclass that throws on one chosen read after the open has finished. CMp3Input reads ahead through a 64 KB buffer, so the test has to make sure that the chosen read really reaches the file, for instance by reading far away first. It should pin down that the ReadFrames call fails, that the same call made again succeeds, and that its samples equal those of an undisturbed decoder byte for byte. One case should hit the anchor search on the first read, and another the search before a later block. Comparing random reads with a sequential decode on healthy layer-3 files guards the unchanged path.

@@ -12,7 +12,7 @@
     return ((header >> 19) & 3u) == 3u;
 }
 
-DWORD HeaderOf(const std::vector<BYTE>& frame)
+DWORD HeaderOf(const BYTE* frame)
 {
     return DWORD(frame[0]) << 24 | DWORD(frame[1]) << 16 | DWORD(frame[2]) << 8 | DWORD(frame[3]);
 }
@@ -28,6 +28,86 @@
 {
     const bool mono = ((header >> 6) & 3u) == 3u;
     return SideInfoStart(header) + (IsMpeg1(header) ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+// A frame of the stream whose first frame has the header first: sync, version, layer and
+// sample rate are the same.
+bool IsStreamHeader(DWORD header, DWORD first)
+{
+    constexpr DWORD kFormatMask = 0xFFFE0C00u;
+    return (header & kFormatMask) == (first & kFormatMask);
+}
+
+// The start of a frame, as far as the search for a restart frame looks: the header, the CRC
+// when present and the first two bytes of the side info.
+struct FRAME_HEAD {
+    BYTE bytes[8];
+    size_t size; // bytes read, fewer than 8 only where the frame or the file ends
+    DWORD header;
+};
+
+// Reads the head of frame i. E_FAIL when the file cannot be read or holds no frame of this
+// stream there (it changed under the reader).
+HRESULT ReadFrameHead(CMp3Input* input, const CMp3FrameIndex& index, const MP3_STREAM_INFO& info, INT64 i,
+                      FRAME_HEAD* head)
+{
+    const MP3_FRAME_ENTRY& entry = index.Get(i);
+    const size_t want = std::min(sizeof(head->bytes), size_t(entry.size));
+    head->size = 0;
+    const HRESULT hr = input->ReadAt(entry.offset, head->bytes, want, &head->size);
+    if (FAILED(hr))
+        return hr;
+    if (head->size < 4)
+        return E_FAIL;
+    head->header = HeaderOf(head->bytes);
+    return IsStreamHeader(head->header, info.firstHeader) ? S_OK : E_FAIL;
+}
+
+// Whether frame i can start a decoder: S_OK when it can, S_FALSE when it cannot. A failed read
+// is neither answer and is returned as the failure it is.
+HRESULT CheckRestartFrame(CMp3Input* input, const CMp3FrameIndex& index, const MP3_STREAM_INFO& info, INT64 i)
+{
+    if (info.layer != 3)
+        return S_OK;
+    FRAME_HEAD head{};
+    HRESULT hr = ReadFrameHead(input, index, info, i, &head);
+    if (FAILED(hr))
+        return hr;
+    const size_t at = SideInfoStart(head.header);
+    if (head.size < at + 2)
+        return S_FALSE;
+    // main_data_begin: how many bytes of earlier frames' main data this frame's data starts
+    // with (9 bits in MPEG 1, 8 in MPEG 2 and 2.5).
+    const BYTE* p = head.bytes + at;
+    const size_t reservoir = IsMpeg1(head.header) ? (size_t(p[0]) << 1 | p[1] >> 7) : p[0];
+    if (reservoir == 0)
+        return S_OK;
+    if (i == 0)
+        return S_FALSE;
+    FRAME_HEAD previous{};
+    hr = ReadFrameHead(input, index, info, i - 1, &previous);
+    if (FAILED(hr))
+        return hr;
+    // The previous frame lies wholly in the file, since frame i after it was read.
+    const size_t size = index.Get(i - 1).size;
+    const size_t previousMainData = size - std::min(size, SideInfoEnd(previous.header));
+    return reservoir <= previousMainData ? S_OK : S_FALSE;
+}
+
+// The first restart frame on the way from frame from to frame to (both included, in either
+// direction). S_OK with *found set; S_FALSE when there is none and a failure when the file
+// cannot be read (*found is then unchanged).
+HRESULT FindRestartFrame(CMp3Input* input, const CMp3FrameIndex& index, const MP3_STREAM_INFO& info, INT64 from,
+                         INT64 to, INT64* found)
+{
+    const INT64 step = from <= to ? 1 : -1;
+    for (INT64 i = from;; i += step) {
+        const HRESULT hr = CheckRestartFrame(input, index, info, i);
+        if (hr == S_OK)
+            *found = i;
+        if (hr != S_FALSE || i == to)
+            return hr;
+    }
 }
 
 } // namespace
@@ -152,45 +232,25 @@
     if (FAILED(hr))
         return hr;
     m_frameBytes.resize(got);
-    // Sync, version, layer and sample rate as in the first frame.
-    *isFrame = got >= 4 && (HeaderOf(m_frameBytes) & 0xFFFE0C00u) == (m_info.firstHeader & 0xFFFE0C00u);
+    *isFrame = got >= 4 && IsStreamHeader(HeaderOf(m_frameBytes.data()), m_info.firstHeader);
     return S_OK;
 }
 
 bool CMp3Decoder::IsRestartFrame(INT64 i)
 {
-    if (m_info.layer != 3)
-        return true;
-    bool isFrame = false;
-    if (FAILED(ReadFrameBytes(i, &isFrame)) || !isFrame)
-        return false;
-    const DWORD header = HeaderOf(m_frameBytes);
-    const size_t at = SideInfoStart(header);
-    if (m_frameBytes.size() < at + 2)
-        return false;
-    // main_data_begin: how many bytes of earlier frames' main data this frame's data starts
-    // with (9 bits in MPEG 1, 8 in MPEG 2 and 2.5).
-    const BYTE* p = m_frameBytes.data() + at;
-    const size_t reservoir = IsMpeg1(header) ? (size_t(p[0]) << 1 | p[1] >> 7) : p[0];
-    if (reservoir == 0)
-        return true;
-    if (i == 0 || FAILED(ReadFrameBytes(i - 1, &isFrame)) || !isFrame)
-        return false;
-    const size_t previousMainData = m_frameBytes.size() - std::min(m_frameBytes.size(), SideInfoEnd(HeaderOf(m_frameBytes)));
-    return reservoir <= previousMainData;
-}
-
+    return CheckRestartFrame(&m_input, m_index, m_info, i) == S_OK;
+}
+
+// -1 when the file cannot be read: no anchor is kept then, and the next call looks again.
 INT64 CMp3Decoder::GetAnchor()
 {
     if (m_anchor >= 0)
         return m_anchor;
-    m_anchor = 0;
-    for (INT64 i = 0; i < kMaxRestartSearch && i < m_index.GetCount(); ++i) {
-        if (IsRestartFrame(i)) {
-            m_anchor = i;
-            break;
-        }
-    }
+    INT64 anchor = 0; // stays when no frame within the search can start a decoder
+    const INT64 last = std::min(kMaxRestartSearch - 1, m_index.GetCount() - 1);
+    if (FAILED(FindRestartFrame(&m_input, m_index, m_info, 0, last, &anchor)))
+        return -1;
+    m_anchor = anchor;
     return m_anchor;
 }
 
@@ -237,18 +297,19 @@
     if (FAILED(hr))
         return hr;
     const INT64 anchor = GetAnchor();
+    if (anchor < 0)
+        return E_FAIL;
     const INT64 start = anchor + block * kBlockFrames;
     if (block == 0) {
         // The stream's own start: the anchor decoded once, as a decoder that starts there.
         if (anchor > 0)
             hr = FeedFrame(anchor - 1, false, false);
     } else {
-        INT64 restart = start - 2;
+        // A failed read ends the search: going on to another frame would start the block
+        // elsewhere and change the rounding of its output.
+        INT64 restart = anchor; // stays when the search finds none
         const INT64 lowest = std::max(anchor, start - 2 - kMaxRestartSearch);
-        while (restart > lowest && !IsRestartFrame(restart))
-            --restart;
-        if (!IsRestartFrame(restart))
-            restart = anchor;
+        hr = FindRestartFrame(&m_input, m_index, m_info, start - 2, lowest, &restart);
         for (int pass = 0; pass < 2 && SUCCEEDED(hr); ++pass) {
             if (restart > 0)
                 hr = FeedFrame(restart - 1, false, false);
@@ -269,12 +330,15 @@
 {
     if (j == m_pcmFrame)
         return S_OK;
-    if (j >= m_index.GetCount() || j < GetAnchor()) {
+    const INT64 anchor = GetAnchor();
+    if (anchor < 0)
+        return E_FAIL;
+    if (j >= m_index.GetCount() || j < anchor) {
         std::fill(m_pcm.begin(), m_pcm.end(), 0.0f);
         m_pcmFrame = j;
         return S_FALSE;
     }
-    const INT64 block = (j - GetAnchor()) / kBlockFrames;
+    const INT64 block = (j - anchor) / kBlockFrames;
     if (block != m_block || m_nextFeed < 0 || m_nextFeed > j) {
         const HRESULT hr = RestartBlock(block);
         if (FAILED(hr))
